The GameRun tests stop short of the two things that matter most to a whole game. None of them ends a level by its rules through GameRun, so a bonus that never reaches the score, or a life that is not given, would go unnoticed. None of them feeds the input log back either, although a record depends on the seed and that log giving the same game again. Cover both, for levels that are won and for levels that are lost, and let the broken-pictures test compare all the balls of the level instead of just the first.

GameRun promises two things beyond single calls. A level that ends by its rules pays its result and moves the player on, and the log of inputs, together with the seed, is enough to play the same game again. The tests in place exercise neither promise. The test about stamped input finishes with a game over and a score of 0, which is right for an abandoned level but says nothing about a level that earns a bonus.

The gap is concrete. Suppose endLevel computes the right bonus and returns it, but forgets to add it to the player's score. The table of results still passes, because it calls levelResult directly, and the abandoned level still ends with a score of 0. Only a test that plays a level out through GameRun and then reads the score can catch that mistake.

The first need is therefore a way to end a level by its rules without a window or a human. I write a small player, playOut, that walks over the inner cells of the grid and starts a wall from each cell that is still empty. It waits until the playfield has settled before it goes on to the next cell. A wall half either reaches a wall and fills cells, or a ball breaks it and a life is lost, so every press brings the level closer to one of its two ends.

One pass over the grid should be enough. A picture of 120 by 96 pixels gives ten by eight inner cells of 12 pixels, which is 80 cells. With three lives, at most two presses can fail before the third failure ends the level, so a level that is still alive late in the pass has nearly all its cells filled, well above the 79 percent it has to exceed. The tests still assert levelOver() after playOut, so a mistake in this argument shows up as a failure and not as a silent pass.

The presses have to be in frame pixels, because that is what press takes. For the cell in column 1 and row 1 with a cell size of 12, the press goes to 30 + 12 + 6 = 48 in both x and y. With the playfield's offset of 30 taken off, that is playfield pixel 18, the middle of the cell. I take the offsets from the layout constants so that the tests follow the layout if it moves, and I include that header directly because the tests now use it by name.

The clock has to fall as well, otherwise every level won would be paid with its full clock, 50 seconds in level 1, and the log would hold no clock inputs from play. An update tick is 40 ms, so playOut lets a second pass every 25 ticks. A second that falls right as the level ends is ignored by the rules, so it does no harm there.

I do not choose a seed and declare that it wins. Whether a ball hits a wall depends on where the generator places it, and a fixed expectation such as a bonus of 1600 would be a number copied from one run, not a rule. The payment test goes through eight seeds and derives what is due from the lives, the filled share and the seconds at the end of each level. Then it checks that endLevel pays exactly that amount.

This makes both outcomes valid. If a level ends with 2 lives, 84 percent filled and 30 seconds left, the score must be 900, the lives must be 3 and the game must go on. If it ends with 0 lives, the score must stay at 0, the lives must stay at 0 and the game must be over. In both cases the player's level is 2 afterwards. The eight seeds probably produce some of each, but no check depends on that mix.

For the log, the replay helper does what a record has to do. It ticks a fresh run up to the tick of each input and then hands the input over. Presses go through pressAtClickPoint, because the log already holds click points and press would treat them as the position of the pointer's picture. Level starts build a plain picture of the logged width and height, which is all of the picture that decides play, and a start of level 2 or later first ends the level before it.

The loops in replay also have to stop when the replayed game goes wrong. Catching up to an input's tick stops as soon as the level is over, and the last stretch after the final input stops once the playfield is settled or the level is over. If the two games drift apart, the test should report different values and not hang. For a correct replay these conditions end at the same ticks as the first game, because playOut uses the same pair of conditions while it waits.

The comparison needs more than the log. Two runs could take in the same inputs and still hold different balls, so standingOf collects the level number, the filled share, the seconds, the lives and the score, followed by the exact position and the heading of each ball. The score carries over from level to level, so the state at the end of the last level also reflects what the earlier levels paid. I compare doubles exactly on purpose: the same steps from the same start must give the same bits.

The replay test plays up to three levels, each on a larger picture, and stops sooner if the game is over. It also switches the wall direction and pauses and resumes at the start of each level, so that replay handles those inputs too if they are in the log. The second GameRun is constructed only after the first one is done. The constructor seeds the play generator, which is probably shared by the whole process, and two runs drawing from it in turn would spoil the comparison for a reason unrelated to the log.

The same helper improves the test about broken pictures. Today its lambda returns three numbers, the x, y and heading of the ball at index 0, so a second ball placed differently would pass. With standingOf, seed 99 gives 1, 0, 50, 3 and 0 for the level, share, clock, lives and score, and then three numbers for each ball. The call to at(0) also fails today when there is no ball at all, so I keep that guard as an explicit check that the list is not empty.

What stays open is how often these seeds actually reach a second level. That depends on the placement of the balls, and I would check it once by hand when the tests first run. If almost every seed loses in level 1, a wider range of seeds would be the simple remedy, since no expectation is tied to a particular seed. The rules themselves need no change for any of this, because everything goes through calls that GameRun already offers.

@@ -1,11 +1,14 @@
 // The rules of a game as GameRun runs them: what a level pays, how the player moves on,
-// and what it logs and when.
+// what it logs and when, and that the log plays the same game again.
 #include "rules/gamerun.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "draw/layout.h"
 
 namespace {
 
@@ -75,6 +78,66 @@
     int width, height;
     std::vector<bool> broken;
 };
+
+// How a level stands: its number, filled share, clock, lives and score, then where each
+// ball is and heads.
+std::vector<double> standingOf(const GameRun& run) {
+    std::vector<double> values;
+    for (int value : {run.levelNumber(), run.level().percentFilled(), run.secondsLeft(),
+                      run.player().getLives(), run.player().getScore()})
+        values.push_back(value);
+    for (const auto& ball : run.level().getBalls())
+        values.insert(values.end(), {ball->getExactX(), ball->getExactY(),
+                                     static_cast<double>(ball->getHeading())});
+    return values;
+}
+
+// Plays the level to its end: a wall from each cell still empty, one at a time, the clock
+// falling every 25 ticks of 40 ms. A wall fills cells or costs a life, so one pass over
+// the grid is enough.
+void playOut(GameRun& run) {
+    const Landscape& grid = *run.level().getLandscape();
+    const int size = grid.getSize();
+    for (int row = 1; row < grid.getMapHeight() - 1; ++row) {
+        for (int col = 1; col < grid.getMapWidth() - 1; ++col) {
+            if (run.levelOver()) return;
+            if (grid.getMap(col, row)) continue;
+            run.press(Mouse::kLeftPress, kPlayfieldXPx + col * size + size / 2,
+                      kPlayfieldYPx + row * size + size / 2);
+            while (!run.settled() && !run.levelOver()) {
+                run.tick();
+                if (run.ticks() % 25 == 0) run.clockSecond();
+            }
+        }
+    }
+}
+
+// Gives a fresh run the inputs of a log, each at its tick, on pictures of the logged
+// sizes, up to the end of the last level.
+void replay(GameRun& run, Mouse& mouse, const std::vector<GameInput>& inputs) {
+    for (const GameInput& input : inputs) {
+        while (run.ticks() < input.tick && !run.levelOver()) run.tick();
+        switch (input.kind) {
+            case InputKind::kLevelStart: {
+                if (input.level > 1) run.endLevel();
+                PlainPictures pictures(input.x, input.y, {false});
+                ASSERT_TRUE(run.startLevel(pictures, mouse));
+                break;
+            }
+            case InputKind::kLeftPress:
+                run.pressAtClickPoint(Mouse::kLeftPress, input.x, input.y);
+                break;
+            case InputKind::kRightPress:
+                run.pressAtClickPoint(Mouse::kRightPress, input.x, input.y);
+                break;
+            case InputKind::kClockSecond: run.clockSecond(); break;
+            case InputKind::kPause: run.pause(); break;
+            case InputKind::kResume: run.resume(); break;
+            case InputKind::kGiveUp: run.giveUp(); break;
+        }
+    }
+    while (!run.settled() && !run.levelOver()) run.tick();
+}
 
 TEST(GameRun, LogsTheLevelStartWithItsPictureSizeAndTheClockStopsAtZero) {
     GameRun run(7);
@@ -116,6 +179,28 @@
     EXPECT_EQ(run.player().getScore(), 0);
 }
 
+// Won or lost, as the seed has it: what is due follows from how the level ended.
+TEST(GameRun, ALevelEndedByItsRulesPaysItsResultAndMovesThePlayerOn) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        GameRun run(seed);
+        PlainPictures pictures(120, 96, {false});
+        Mouse mouse;
+        ASSERT_TRUE(run.startLevel(pictures, mouse)) << seed;
+        playOut(run);
+        ASSERT_TRUE(run.levelOver()) << seed;
+        const int lives = run.player().getLives();
+        const LevelResult due =
+            levelResult(lives, run.level().percentFilled(), run.secondsLeft());
+        const LevelResult paid = run.endLevel();
+        EXPECT_EQ(paid.text, due.text) << seed;
+        EXPECT_EQ(paid.bonus, due.bonus) << seed;
+        EXPECT_EQ(run.player().getScore(), due.bonus) << seed;
+        EXPECT_EQ(run.player().getLives(), lives == 0 ? 0 : lives + 1) << seed;
+        EXPECT_EQ(run.player().getLevel(), 2) << seed;
+        EXPECT_EQ(run.gameOver(), lives == 0) << seed;
+    }
+}
+
 // A source that offers a refused picture again, as a record's pictures did: the start
 // gives up after as many tries as there were candidates instead of trying for ever.
 TEST(GameRun, AStartTriesNoMorePicturesThanItWasOffered) {
@@ -143,9 +228,8 @@
         PlainPictures pictures(240, 240, std::move(broken));
         Mouse mouse;
         EXPECT_TRUE(run.startLevel(pictures, mouse));
-        const Ball& ball = *run.level().getBalls().at(0);
-        return std::vector<double>{ball.getExactX(), ball.getExactY(),
-                                   static_cast<double>(ball.getHeading())};
+        EXPECT_FALSE(run.level().getBalls().empty());
+        return standingOf(run);
     };
     EXPECT_EQ(ballsAfter({false}), ballsAfter({true, true, false}));
 
@@ -156,4 +240,30 @@
     EXPECT_EQ(none.loads, 2);
 }
 
+// What a record rests on: the seed and the log alone give the same game.
+TEST(GameRun, TheLogPlaysTheSameGameAgain) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        GameRun played(seed);
+        Mouse mouse;
+        std::vector<double> end;
+        for (int level = 1; level <= 3 && !played.gameOver(); ++level) {
+            PlainPictures pictures(108 + 12 * level, 84 + 12 * level, {false});
+            ASSERT_TRUE(played.startLevel(pictures, mouse)) << seed;
+            played.press(Mouse::kRightPress, 100, 100);
+            played.pause();
+            played.resume();
+            playOut(played);
+            ASSERT_TRUE(played.levelOver()) << seed;
+            end = standingOf(played);
+            played.endLevel();
+        }
+        // Made only now: a new run seeds the play generator afresh.
+        GameRun again(seed);
+        Mouse secondMouse;
+        replay(again, secondMouse, played.inputs());
+        EXPECT_EQ(standingOf(again), end) << seed;
+        EXPECT_EQ(again.inputs(), played.inputs()) << seed;
+    }
+}
+
 }  // namespace
